The raw socket broker is forked from the main process and keeps its process name, so ps, top and pgrep -x cannot tell the two apart by name. Give the broker a recognisable process name that still shows which program it belongs to, and never let naming stop it.

RunRawSocketBroker runs in a child forked by StartRawSocketBroker. It goes straight from the setup steps to its parent check and then to Serve, without touching the process name. A forked child inherits the name of the thread that called fork, so the broker shows up under the same name as its parent. Somebody looking at a process list sees two identical entries and has to compare parent process ids to know which one is the broker.

A fixed name would separate the two, but the capability helpers speak of several programs, and probably more than one of them can have a broker on the same machine. I therefore prefer to read the inherited name with PR_GET_NAME, append a short suffix and write the result back with PR_SET_NAME. The file already uses prctl, so this needs no new header. Rewriting argv would also change the full command line, but it needs access to memory that belongs to main, which is too much for a label. The full command line therefore stays as inherited.

The kernel keeps 16 bytes for a name, including the terminating zero, and silently cuts anything longer. If I appended the suffix to a long name without care, the kernel would cut off the very part that matters. The suffix "-raw" takes 5 bytes with its zero, so I keep at most 11 characters of the inherited name. A parent called netmonitor has a broker called netmonitor today, and it becomes netmonitor-raw. For latencymonitor, the broker becomes latencymoni-raw, which is exactly 15 characters.

The name is only a label, so a failing prctl must not end the broker as a failed setup step does; the helper returns nothing and the setup condition stays as it is. I set the name first, so that it already applies during setup. One visible consequence is that an exact match on the parent's process name no longer finds the broker. A test should read the broker's name for a short and a long parent name, and check that the parent's own name is unchanged.

@@ -18,6 +18,21 @@
 
 constexpr cap_value_t NetRawOnly[] = {CAP_NET_RAW};
 constexpr int SocketFd = 3;
+constexpr char NameSuffix[] = "-raw";
+
+// The process name that ps and top show: the parent's, cut short where the
+// suffix needs the room, so that the two are told apart. Only a label, so the
+// broker goes on without it when a step fails.
+void MarkProcessName()
+{
+    // The kernel's limit for a name, its terminating zero included.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) != 0)
+        return;
+    const size_t kept = strnlen(name, sizeof name - sizeof NameSuffix);
+    std::memcpy(name + kept, NameSuffix, sizeof NameSuffix);
+    prctl(PR_SET_NAME, name);
+}
 
 // A terminal's Ctrl+C or hang-up goes to the whole process group: the main
 // process saves and ends, and the broker follows it when it goes.
@@ -100,6 +115,7 @@
 // _exit throughout: the parent's exit handlers are not the broker's to run.
 void RunRawSocketBroker(int socket, pid_t parent)
 {
+    MarkProcessName();
     if (!IgnoreTerminalSignals() || !KeepOnlySocket(socket) || !KeepOnlyCapabilities(NetRawOnly) ||
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         _exit(1);
